Each checked row of the parse bench shows only the median of its runs. A reader therefore cannot tell a figure that clears its target comfortably from one that clears it by luck on a noisy machine. Every checked row for the CPLD parse and the BMC collector should also show the lowest and highest result among its runs. Where some runs meet the target and others miss it, the output should carry a note naming that row. Verdicts must still follow the median, and the targets must stay as they are.

The bench already takes several runs of each checked figure, but it throws most of that information away just before printing. In the CPLD part, each throughput is computed from `Stats::median(seconds[i])` and each doubling ratio from `Stats::median(doublings[i])`. The BMC part does the same with `wholeRuns`, `doublings`, `growths`, `late` and `lateRatios`. The samples sit in vectors right there, yet the row receives a single number and a bool.

That hurts most for the figures that sit close to their limit. The limits on the ratio rows are tight: 2.6 for doubling and 1.3 for growth. A wall-clock ratio moves with whatever else the machine is doing. A median just under the limit reads as a plain pass, although two of the five pairs may have been over it. The next run could then come out as a miss with no change in the code, and whoever reads the table has no hint that this was likely.

Take the BMC doubling row with pair ratios of 2.40, 2.50, 2.55, 2.70 and 2.90. Today the row prints "2.55" against "≤ 2.6" and is met. With the range kept, it prints "2.55 (2.40 to 2.90)" and is still met, and a note says that some of its runs miss the target. If the five ratios were 2.00, 2.02, 2.03, 2.05 and 2.10, the row would print "2.03 (2.00 to 2.10)" and no note would appear.

I want one small value type that holds low, median and high, built from a vector of samples in one place. The alternative is to compute a minimum and a maximum beside each `Stats::median` call, but that repeats the same three lines for every row and invites mixing up the ends. `Stats::maximum` exists, but there is no matching minimum, and `Stats::percentile` at 0 would rest on how the nearest-rank rule treats that end. `std::minmax_element` gives both ends directly, so `<algorithm>` becomes an include.

Throughput needs care because it is the inverse of time: the longest run gives the lowest rate. I therefore derive the rates from the spread of the times, with the ends swapped, and divide by the median time for the middle value. That keeps the middle value identical to the present one, since `k.stream.size() / Stats::median(seconds[i])` is the same division. Inverting every sample and then taking a median would agree for an odd count, but the direct way leaves nothing to argue about.

The silent console shows the inversion. Suppose the late reads of 64 bytes take 80, 100, 100, 110 and 160 ns. The present row computes 64 bytes per 100 ns and shows 640.0 MB/s. The new row shows the same 640.0 MB/s with its line-rate multiple, followed by "(runs 400.0 to 800.0 MB/s)", where 400.0 comes from the 160 ns run. The samples there are in nanoseconds, so I pass 64 × 1e9 as the byte count instead of converting the vector. The median can differ from today's only by floating-point rounding.

For the verdict I prefer two helpers, one for targets that are a minimum and one for targets that are a maximum. Each takes the spread and the limit, lets the median decide, and adds the note when the limit separates the runs. The comparisons stay exactly as they are now, `>=` for rates and `<=` for ratios, so no row changes its verdict. A run that lands exactly on the limit counts as meeting it, in the note's condition as well as in the verdict. A single helper with a direction flag would be shorter to declare but harder to read at the call.

The CPLD doubling row is the awkward one, because it puts four ratios in one row and is met only if all four medians are within the limit. Today `doublingOk` carries that conjunction. I replace it with a spread that takes the larger low, the larger median and the larger high across the stream kinds. The largest median is within the limit exactly when every median is, so the verdict is equivalent.

Taking the larger value at each end also makes the note behave properly. If the clean stream gives 1.95, 2.05 and 2.20 for low, median and high, and garbage gives 2.70, 2.80 and 2.95, the combined spread is 2.70, 2.80 and 2.95. All of it lies above 2.6, so the row is missed and carries no note, which is right because no garbage pair came near passing. If garbage gave 2.40, 2.50 and 2.70 instead, the combined low would be 2.40 and the high 2.70, and the note would appear.

The 8-byte BMC row needs its runs before it can show a range. It currently calls `bmcSeconds(small, pairs)`, which returns only a median. I collect `pairs` calls of one repeat each, as the other rows already do. `Stats::medianSeconds` times each repeat separately and takes the median of them, so the measured work and the resulting median mean the same as before.

The note goes through `ResultTable::note`, which the table already offers for lines outside the rows. I considered a fourth verdict between met and missed, but `Verdict` belongs to another header, and a softer verdict would also blur what `missed()` counts. A note leaves the pass or fail count alone. Where `markdown()` places the notes still has to be checked; they probably follow the table, so the note must name its figure in full to be understood there.

The rows added with `ResultTable::Info` keep their present text. They have no target, so nothing about them can be undecided, and the logged runs are there for orientation only. The per-frame cost row still needs the clean cost per byte, so `perByte` takes the inverse of the median rate and gets the same value as today. In the k-replies row the per-k costs stay medians, because the verdict rests on the ratio between k = 1000 and k = 1, and that ratio is what gets the range.

A few small effects are worth knowing. The displayed ends are rounded to two decimals for ratios and one for rates, while the note uses the unrounded values, so a high end printed as 2.60 can still trigger it when the true value is 2.604. The measured cells also become longer, the four-ratio CPLD cell most of all, which I accept in exchange for having the range next to the figure it qualifies. `ParseBench::cpld` and `ParseBench::bmc` keep their signatures, so the calls in the bench's main function are unaffected.

If I were to pin this down with fixed samples, I would check three things. The slowest time must become the low end of a rate. A limit equal to the highest ratio must give no note, while a limit just below it must give one. And the combined doubling spread must reach the same verdict as checking each kind separately, including the case where one kind is clearly over the limit and the others are clearly under it.

@@ -7,6 +7,7 @@
 #include "streams.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,76 @@
     return QString("≥ %1× (%2 MB/s)")
         .arg(factor, 0, 'f', 0)
         .arg(factor * lineRate / 1e6, 0, 'f', 2);
+}
+
+// What the runs of one figure gave: their median, which decides the verdict, and the lowest
+// and the highest, which show how far the machine's noise moved it.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(const QVector<double> &samples)
+{
+    const auto ends = std::minmax_element(samples.cbegin(), samples.cend());
+    return {*ends.first, Stats::median(samples), *ends.second};
+}
+
+// Bytes per second of runs over `bytes` each; the slowest run gives the low end.
+Spread ratesOf(double bytes, const QVector<double> &seconds)
+{
+    const Spread s = spreadOf(seconds);
+    return {bytes / s.high, bytes / s.median, bytes / s.low};
+}
+
+// The larger value at each end: a row of several ratios is met only when all of them are.
+Spread worstOf(const Spread &a, const Spread &b)
+{
+    return {qMax(a.low, b.low), qMax(a.median, b.median), qMax(a.high, b.high)};
+}
+
+QString rate(const Spread &bytesPerSecond, double lineRate)
+{
+    return QString("%1 (runs %2 to %3 MB/s)")
+        .arg(rate(bytesPerSecond.median, lineRate))
+        .arg(bytesPerSecond.low / 1e6, 0, 'f', 1)
+        .arg(bytesPerSecond.high / 1e6, 0, 'f', 1);
+}
+
+QString ratioRange(const Spread &ratios)
+{
+    return QString("%1 (%2 to %3)")
+        .arg(ratios.median, 0, 'f', 2)
+        .arg(ratios.low, 0, 'f', 2)
+        .arg(ratios.high, 0, 'f', 2);
+}
+
+// The verdict of such a row may turn the next time the bench runs.
+void noteUnsettled(ResultTable &table, const QString &figure)
+{
+    table.note(QString("Near its target: %1. Some runs meet it and some miss it; the verdict "
+                       "goes by their median.")
+                   .arg(figure));
+}
+
+// A row that is met when the median of its runs reaches the limit.
+void checkAtLeast(ResultTable &table, const QString &figure, const QString &measured,
+                  const QString &target, const Spread &runs, double limit)
+{
+    table.check(figure, measured, target, runs.median >= limit);
+    if (runs.low < limit && runs.high >= limit)
+        noteUnsettled(table, figure);
+}
+
+// A row that is met when the median of its runs does not exceed the limit.
+void checkAtMost(ResultTable &table, const QString &figure, const QString &measured,
+                 const QString &target, const Spread &runs, double limit)
+{
+    table.check(figure, measured, target, runs.median <= limit);
+    if (runs.low <= limit && runs.high > limit)
+        noteUnsettled(table, figure);
 }
 
 // Median seconds to push the reads through a fresh, started worker's CPLD parse step.
@@ -138,30 +209,32 @@
 
     QVector<double> perByte;
     QStringList doubling;
-    bool doublingOk = true;
+    Spread worstDoubling{0, 0, 0};
     for (int i = 0; i < kinds.size(); ++i) {
         const Kind &k = kinds[i];
-        const double bps = k.stream.size() / Stats::median(seconds[i]);
-        perByte << 1 / bps;
-        table.check("CPLD parse: " + k.name, rate(bps, cpldLineRate),
-                    rateTarget(k.factor, cpldLineRate) +
-                        (k.factor == loggedFactor ? ", with the log lines of every frame" : ""),
-                    bps >= k.factor * cpldLineRate);
-        const double ratio = Stats::median(doublings[i]);
-        doubling << QString("%1 %2").arg(k.label).arg(ratio, 0, 'f', 2);
-        doublingOk = doublingOk && ratio <= doublingLimit;
-    }
-    const double adversarial = Stats::median(adversarialRatios);
-    table.check(QString("CPLD parse: adversarial ÷ clean cost per byte (in turns, median of %1 "
+        const Spread bps = ratesOf(k.stream.size(), seconds[i]);
+        perByte << 1 / bps.median;
+        checkAtLeast(table, "CPLD parse: " + k.name, rate(bps, cpldLineRate),
+                     rateTarget(k.factor, cpldLineRate) +
+                         (k.factor == loggedFactor ? ", with the log lines of every frame" : ""),
+                     bps, k.factor * cpldLineRate);
+        const Spread ratios = spreadOf(doublings[i]);
+        doubling << QString("%1 %2").arg(k.label).arg(ratioRange(ratios));
+        worstDoubling = worstOf(worstDoubling, ratios);
+    }
+    const Spread adversarial = spreadOf(adversarialRatios);
+    checkAtMost(table,
+                QString("CPLD parse: adversarial ÷ clean cost per byte (in turns, median of %1 "
                         "pairs)")
                     .arg(pairs),
-                QString("%1").arg(adversarial, 0, 'f', 2), "≤ 3", adversarial <= 3);
-    table.check(QString("CPLD parse: time for 2N bytes ÷ time for N bytes (N = %1 in one read; "
+                ratioRange(adversarial), "≤ 3", adversarial, 3);
+    checkAtMost(table,
+                QString("CPLD parse: time for 2N bytes ÷ time for N bytes (N = %1 in one read; "
                         "1-byte reads: N = %2 KiB; in turns, median of %3 pairs)")
                     .arg(bytes == 4 << 20 ? "4 MiB" : "1 MiB")
                     .arg(bytes / 8 / 1024)
                     .arg(pairs),
-                doubling.join(", "), "≤ 2.6 (2 × 1.3)", doublingOk);
+                doubling.join(", "), "≤ 2.6 (2 × 1.3)", worstDoubling, doublingLimit);
 
     // For reference: the same clean stream with the log on, written to /dev/null.
     double logged;
@@ -209,23 +282,26 @@
         wholeRuns << bmcSeconds(perReply, 1);
         doublings << wholeRuns.last() / bmcSeconds(halfReplies, 1);
     }
-    const double whole = Stats::median(wholeRuns);
-    table.check("BMC collect: replies with prompts, one reply a read, 70 °C control step",
-                rate(bytes / whole, bmcLineRate), rateTarget(lineRateFactor, bmcLineRate),
-                bytes / whole >= lineRateFactor * bmcLineRate);
+    const Spread whole = ratesOf(bytes, wholeRuns);
+    checkAtLeast(table, "BMC collect: replies with prompts, one reply a read, 70 °C control step",
+                 rate(whole, bmcLineRate), rateTarget(lineRateFactor, bmcLineRate), whole,
+                 lineRateFactor * bmcLineRate);
 
     QByteArray joined;
     const auto small = joinedReads(perReply, &joined, 8);
-    const double split = bmcSeconds(small, pairs);
-    table.check("BMC collect: the same replies in 8-byte reads", rate(bytes / split, bmcLineRate),
-                rateTarget(lineRateFactor, bmcLineRate),
-                bytes / split >= lineRateFactor * bmcLineRate);
-
-    const double doubling = Stats::median(doublings);
-    table.check(QString("BMC collect: time for 2N replies ÷ time for N replies (in turns, median "
+    QVector<double> splitRuns;
+    for (int p = 0; p < pairs; ++p)
+        splitRuns << bmcSeconds(small, 1);
+    const Spread split = ratesOf(bytes, splitRuns);
+    checkAtLeast(table, "BMC collect: the same replies in 8-byte reads", rate(split, bmcLineRate),
+                 rateTarget(lineRateFactor, bmcLineRate), split, lineRateFactor * bmcLineRate);
+
+    const Spread doubling = spreadOf(doublings);
+    checkAtMost(table,
+                QString("BMC collect: time for 2N replies ÷ time for N replies (in turns, median "
                         "of %1 pairs)")
                     .arg(pairs),
-                QString("%1").arg(doubling, 0, 'f', 2), "≤ 2.6", doubling <= doublingLimit);
+                ratioRange(doubling), "≤ 2.6", doubling, doublingLimit);
 
     // Answers that queued up behind a stalled console come many to a read; each must still
     // cost what it costs alone. The k are measured in turns, so that a machine that slows
@@ -248,12 +324,13 @@
         costs << QString("k = %1: %2 ns")
                      .arg(perRead[i])
                      .arg(Stats::median(samples[i]) / replies * 1e9, 0, 'f', 0);
-    const double growth = Stats::median(growths);
-    table.check(QString("BMC collect: k replies per read (k = 1, 10, 1000), cost per reply (in "
+    const Spread growth = spreadOf(growths);
+    checkAtMost(table,
+                QString("BMC collect: k replies per read (k = 1, 10, 1000), cost per reply (in "
                         "turns, median of %1 rounds)")
                     .arg(2 * pairs),
-                QString("%1; k = 1000 ÷ k = 1: %2").arg(costs.join(", ")).arg(growth, 0, 'f', 2),
-                "≤ 1.3 (does not grow with k)", growth <= 1.3);
+                QString("%1; k = 1000 ÷ k = 1: %2").arg(costs.join(", ")).arg(ratioRange(growth)),
+                "≤ 1.3 (does not grow with k)", growth, 1.3);
 
     // A silent console: the cost of a read early on and after megabytes of silence, in the
     // same worker; the first worker is a warm-up.
@@ -284,20 +361,22 @@
     }
     const double earlyNs = Stats::median(early);
     const double lateNs = Stats::median(late);
-    const double lateRatio = Stats::median(lateRatios);
-    const double silentBps = readSize / (lateNs / 1e9);
-    table.check("BMC collect: console that never shows a prompt, 64-byte reads",
-                rate(silentBps, bmcLineRate), rateTarget(lineRateFactor, bmcLineRate),
-                silentBps >= lineRateFactor * bmcLineRate);
-    table.check(QString("BMC collect: cost of one silent read after %1 MB ÷ in the first 128 KB "
+    const Spread lateRatio = spreadOf(lateRatios);
+    // The samples are nanoseconds a read, hence the 1e9.
+    const Spread silentBps = ratesOf(readSize * 1e9, late);
+    checkAtLeast(table, "BMC collect: console that never shows a prompt, 64-byte reads",
+                 rate(silentBps, bmcLineRate), rateTarget(lineRateFactor, bmcLineRate), silentBps,
+                 lineRateFactor * bmcLineRate);
+    checkAtMost(table,
+                QString("BMC collect: cost of one silent read after %1 MB ÷ in the first 128 KB "
                         "(median of %2 pairs)")
                     .arg(skipped * readSize / 1e6, 0, 'f', 1)
                     .arg(pairs),
                 QString("%1 ns ÷ %2 ns; median ratio %3")
                     .arg(lateNs, 0, 'f', 0)
                     .arg(earlyNs, 0, 'f', 0)
-                    .arg(lateRatio, 0, 'f', 2),
-                "≤ 1.3 (does not grow)", lateRatio <= 1.3);
+                    .arg(ratioRange(lateRatio)),
+                "≤ 1.3 (does not grow)", lateRatio, 1.3);
 
     double logged;
     {
